The upload rows of this benchmark say nothing about which page-table entries the guest view holds for the range. Nothing sets that state, although each upload moves the write watch and the protection rows already measure both cases. A game that touches its memory leaves those entries in place, so the upload figures may be too low for it.

Please measure the dirty-range upload both without entries and after every page was read through the guest view. Use the same trailing 0 or 1 as the protection rows, and keep the current sizes. Upload row names may gain that value.

The upload benchmark takes one argument, the size, and goes straight from `GuestBase()` to finding a buffer. It never decides whether the guest view has page-table entries for the range. `ProtectPairRunnerMemory` does decide this: it calls `madvise` with `MADV_DONTNEED`, and when its second argument is not 0 it reads one byte in every 4096. Its comment says that each protection change then walks those entries, and that the upload rows correspond to its 0 case because their bytes are written through the backing.

That leaves two weaknesses. First, the upload rows cover only the cheap case, while the comment itself says that the game's own accesses leave the entries present. The cost of a write watch over populated pages appears in the protection rows, but no upload row includes it. Second, the 0 state of the upload rows is an assumption and not something the code establishes. If a row that reads the same memory through the guest view runs earlier, the entries it created are probably still there when an upload row starts.

I give the upload benchmark the same second argument as the protection rows and move the preparation into one helper, `PrepareGuestView`, which both call. The helper always drops the entries first, so 0 means the same state regardless of what ran before, and with `read_pages` it then reads every page once. Sharing the code matters because the two kinds of row are meant to be read against each other. If each had its own copy of the loop, a later change to one could make their 0 and 1 mean different things.

I considered a separate benchmark function for the populated case, which would leave the existing row names alone. The file already expresses this choice as a trailing 0 or 1, though, and a reader comparing upload and protection rows is better served by matching arguments. The price is that the names change: the row ending in `/4096` becomes two rows ending in `/4096/0` and `/4096/1`. A filter that matches the benchmark name still selects both, but one anchored at the end of the old name needs the extra value.

The sizes must not move. `RangeMultiplier(16)` over `Range(4 << 10, 64 << 20)` yields 4096, 65536, 1048576, 16777216 and 67108864. The `ArgsProduct` list for the uploads spells out those same five sizes, as the protection rows already do, and crosses them with 0 and 1. That makes ten upload rows instead of five, so this part of a run takes longer.

As a concrete case, take 64 KiB. Today there is one row for 65536, and the guest view is in whatever state it was left. With the new lines, `/65536/0` drops the range's entries and reads nothing, while `/65536/1` drops them and then reads 16 pages before the buffer is looked up. At 64 MiB the second form reads 16384 pages. Those reads happen once, outside the timed loop, so they add nothing to the reported time.

The order inside the upload function matters a little. I prepare the view before `FindBuffer` and before any upload of this row, so the row's own uploads have not yet set a write watch on the range. The preparation only reads, so a write watch would not be triggered by it anyway. The uploads should not disturb the state afterwards either, since they read the bytes through the backing copy and a protection change normally keeps existing entries. Dropping the entries is safe for the contents, because the bytes stay in the backing, which the protection rows already rely on.

The comments have to follow. The header tells the reader to read each pair as a ratio, which no longer fits when two upload rows share one memcpy row, and the protection comment equates all upload rows with its 0 case. I reword both. No check on timings makes sense here; what should hold is that both upload forms run at all five sizes without being skipped with an error, and that the protection rows keep their arguments and behaviour.

@@ -3,8 +3,12 @@
 // so the upload reads the guest bytes through the runner's own guest-copy
 // path (its backing copy) and the page watches are the runner's real page
 // protections, as in the product. From 4 KiB to 64 MiB, once the upload ring
-// has been written around once; read each pair as a ratio. The same rows
-// over the test runtime's word-by-word copy are in buffer_cache_benchmark.
+// has been written around once; read each upload as a ratio to the memcpy of
+// its size. An upload row's second argument is 0 when the guest view holds
+// no page-table entries for the range, and 1 when every page was read
+// through the guest view first, as the game's own accesses leave them. The
+// same upload and memcpy over the test runtime's word-by-word copy are in
+// buffer_cache_benchmark.
 // Two more rows give the host's floor under an upload in the same run: the
 // pair of protection changes a write and an upload make (the watch lifted
 // and set again, through the runner), and a memcpy into a target that
@@ -57,6 +61,20 @@
     return base;
 }
 
+// Sets what the guest view holds for [base, base + size) before a row is
+// timed: no page-table entries, or, with `read_pages`, those of every page,
+// each read once as the game's own accesses would.
+void PrepareGuestView(u64 base, u64 size, bool read_pages) {
+    // Drops only the guest view's entries: the bytes stay in the backing.
+    madvise(reinterpret_cast<void*>(base), size, MADV_DONTNEED);
+    if (!read_pages) {
+        return;
+    }
+    for (u64 page = 0; page < size; page += 4096) {
+        benchmark::DoNotOptimize(*reinterpret_cast<const volatile u8*>(base + page));
+    }
+}
+
 // The renderer's side of the page manager: the guest memory is mapped, and
 // no fault reaches it (the benchmark writes guest memory only through the
 // backing).
@@ -92,6 +110,9 @@
     Cache c;
     const u64 base = GuestBase();
     const u64 size = static_cast<u64>(state.range(0));
+    // Before the first upload sets a watch. The uploads read the backing, so
+    // they leave the guest view's entries as they are.
+    PrepareGuestView(base, size, state.range(1) != 0);
     VideoCore::Buffer& buffer = c.cache.GetBuffer(c.cache.FindBuffer(base, static_cast<u32>(size)));
     const u64 flush_every = std::max<u64>(1, (16ull << 20) / size);
     // One untimed pass around the upload ring first (lavapipe backs host
@@ -122,7 +143,8 @@
     state.SetBytesProcessed(static_cast<s64>(state.iterations() * size));
     c.scheduler.Finish();
 }
-BENCHMARK(UploadDirtyRangeRunnerMemory)->RangeMultiplier(16)->Range(4 << 10, 64 << 20);
+BENCHMARK(UploadDirtyRangeRunnerMemory)
+    ->ArgsProduct({{4 << 10, 64 << 10, 1 << 20, 16 << 20, 64 << 20}, {0, 1}});
 
 // Yardstick: a memcpy of the same guest bytes.
 void MemcpySameGuestBytes(benchmark::State& state) {
@@ -138,21 +160,15 @@
 BENCHMARK(MemcpySameGuestBytes)->RangeMultiplier(16)->Range(4 << 10, 64 << 20);
 
 // The host's part of a write-and-upload cycle's watch: the range's write
-// protection lifted and set again through the runner's protect call. With
-// 0 the guest view holds no page-table entries for the range (as in the
-// upload rows, whose bytes are written through the backing); with 1 every
-// page was read through the guest view first, as the game's own accesses
-// leave them, and each protection change walks their entries.
+// protection lifted and set again through the runner's protect call. The
+// second argument means what it does in the upload rows, so read each row
+// beside the upload with the same arguments: with 0 the guest view holds no
+// page-table entries for the range; with 1 it holds those of every page,
+// and each protection change walks them.
 void ProtectPairRunnerMemory(benchmark::State& state) {
     const u64 base = GuestBase();
     const u64 size = static_cast<u64>(state.range(0));
-    // Drops only the guest view's entries: the bytes stay in the backing.
-    madvise(reinterpret_cast<void*>(base), size, MADV_DONTNEED);
-    if (state.range(1) != 0) {
-        for (u64 page = 0; page < size; page += 4096) {
-            benchmark::DoNotOptimize(*reinterpret_cast<const volatile u8*>(base + page));
-        }
-    }
+    PrepareGuestView(base, size, state.range(1) != 0);
     for (auto _ : state) {
         runtime_memory_gpu_protect(base, size, true, true);
         runtime_memory_gpu_protect(base, size, true, false);
